The cyclic-file fuzz target appends raw messages alone and reads them back only as one joined block. Entries, and the reader that hands messages out one at a time, therefore never meet the hostile files this target opens, although that reader has the most to parse in them. Let the input decide, for each write, whether it is a raw message or an entry, and at which level. Wherever the target reads the file, also walk it with `cyclic_file_read_messages`, and abort when a visited message breaks the documented contract or disagrees with the joined block.

The target makes three writes per input. Each takes a length from one input byte, fills a message with a single letter and hands it to `cyclic_file_write`. Reading goes through `read_checked`, which calls `cyclic_file_read_all` and checks the block pointer, the length and the count. So the entry format (the head, the level, the number and the checksum) is neither written here nor read through the function that interprets it. That function, `cyclic_file_read_messages`, has to tell entries from raw messages in bytes that the fuzzer controls, which is just the work a fuzz target should cover.

I put the new reading check in `read_checked`, because every read of the target goes through it. The block is already copied into `contents` there, so the message-by-message walk can be compared with it. The header says that both readers copy the file in the same way and leave it unchanged, and this target has no other writer running. The walk should therefore see the same state as the joined read just before it. When `cyclic_file_read_all` reports `CYCLIC_FILE_READ_ALL_FAILED`, the walk must return the same code and visit nothing.

The two counts need not be equal. The header says that `cyclic_file_read_all` leaves out an entry whose checksum does not hold, while `cyclic_file_read_messages` also leaves out one whose number is out of place. A damaged file can thus give a walk shorter than the count, but never a longer one. I require the result to lie between 0 and `count`, and to equal the number of times the visitor was called.

For the bytes, I look up each visited text in `contents`, starting where the previous match ended. This checks the content and the order at once, and it reads every byte the visitor is given, so a sanitizer build also notices a pointer outside the copy. The search allows a gap before a match, which covers an entry's head and any message the walk skips. Taking the earliest match is safe: if the texts occur in the block in order, the earliest match leaves the most room for the ones that follow. An empty entry text is legal, so it returns before its pointer is looked at; a raw message must have at least one byte.

The remaining visitor checks come from the field descriptions in the header. A raw message has level -1 and zero time, pid and tid. An entry has a level from `CYCLIC_FILE_LEVEL_EMERGENCY` to `CYCLIC_FILE_LEVEL_DEBUG`, and its number is above that of the entry before it. I compare numbers between entries only, because a raw message's number comes from its position and may be 0. The comparison starts once a nonzero entry number has been seen, so a forged first entry numbered 0 does not stop the target by itself.

For the writes, I reuse the byte that already gives the length, so the input layout stays as it is. A value of 0x80 or more selects an entry, and bits 4 to 6 give its level. Take a first byte of 0x9f, which is 159. Today it gives a raw message of 16 letters, since 159 % 48 is 15. With the change it gives an entry at level 1 with the same 16 letters as its text, which takes 48 bytes with its 32-byte head. A first byte of 0x41, which is 65, gives a raw message of 18 letters both before and after. When the input is too short, the round number stands in for the byte, so that write stays raw.

The accepted results need one addition. The header lets `cyclic_file_write_entry` return `CYCLIC_FILE_NO_MEMORY`, which it does not list for `cyclic_file_write`, so I accept that code for entries only. An entry too long for a small ring returns `CYCLIC_FILE_WRITE_FAILED`, which is already accepted. An entry's text comes after its head, so a block that ends with a new entry still ends with `message`, and the existing rule that the file reads back "ending with that write's message" should hold for both kinds.

I considered also requiring the walk to end with the entry just written. I leave that out: a hostile file may hold an intact entry with a very high number, and the walk may then rightly omit the new one as out of place. The joined block is the right place for that check, since it leaves out entries only for a bad checksum.

The target is itself the test, so what matters is that inputs reach both paths. Useful seeds are a healthy file with a leading byte on each side of 0x80, a ring too small for an entry, and a file already holding entries, one of them with a damaged checksum. As the leading bytes also belong to the file's header, the fuzzer will probably find entry writes on valid files more easily through the second and third bytes or through such seeds, so it still has to be checked how often they occur.

@@ -2,6 +2,8 @@
 // and read through the exported functions. Every call must return a
 // documented code; a write that succeeds must be the newest message a
 // following read returns, and a read must describe a block within the ring.
+// The input chooses raw messages or entries for the writes; the messages
+// visited one by one must agree with the block read whole.
 #include "rotolog/cyclic_file.h"
 
 #include <cstdint>
@@ -18,19 +20,63 @@
          status == CYCLIC_FILE_NOT_FOUND;
 }
 
-// Reads everything; returns the count, and checks the block against the ring.
+// What check_message keeps while cyclic_file_read_messages walks the file.
+struct Walk {
+  const std::string *contents = nullptr;  // what cyclic_file_read_all gave
+  size_t at = 0;                          // where the last text found in it ends
+  int visited = 0;
+  uint64_t last_entry = 0;  // the number of the last entry visited
+};
+
+// Checks one message's fields, and that its bytes follow in the block.
+int check_message(const cyclic_file_message_t *message, void *context) {
+  Walk *walk = static_cast<Walk *>(context);
+  ++walk->visited;
+  if (message->is_entry != 0) {
+    if (message->level < CYCLIC_FILE_LEVEL_EMERGENCY || message->level > CYCLIC_FILE_LEVEL_DEBUG)
+      std::abort();
+    if (walk->last_entry != 0 && message->seq <= walk->last_entry) std::abort();
+    walk->last_entry = message->seq;
+  } else if (message->level != -1 || message->time_ns != 0 || message->pid != 0 ||
+             message->tid != 0) {
+    std::abort();
+  }
+  if (message->length < (message->is_entry != 0 ? 0 : 1)) std::abort();
+  if (message->length == 0) return 0;
+  if (message->data == nullptr) std::abort();
+  const size_t length = static_cast<size_t>(message->length);
+  const size_t found = walk->contents->find(message->data, walk->at, length);
+  if (found == std::string::npos) std::abort();
+  walk->at = found + length;
+  return 0;
+}
+
+// Walks the messages and checks them against cyclic_file_read_all's result
+// and block. The walk may leave out entries the block holds, never add any.
+void check_walk(void *handle, int count, const std::string &contents) {
+  Walk walk;
+  walk.contents = &contents;
+  const int result = cyclic_file_read_messages(handle, 0, -1, check_message, &walk);
+  if (count < 0 ? result != count : (result < 0 || result > count)) std::abort();
+  if (walk.visited != (result > 0 ? result : 0)) std::abort();
+}
+
+// Reads everything, whole and message by message; returns the count, and
+// checks the block against the ring.
 int read_checked(void *handle, std::string *contents) {
   char *block = nullptr;
   int length = -1;
   const int count = cyclic_file_read_all(handle, &block, &length);
   if (count < 0) {
     if (count != CYCLIC_FILE_READ_ALL_FAILED || block != nullptr || length != 0) std::abort();
+    check_walk(handle, count, *contents);
     return count;
   }
   if (count == 0 && (block != nullptr || length != 0)) std::abort();
   if (count > 0 && (block == nullptr || length < count)) std::abort();
   contents->assign(block != nullptr ? block : "", static_cast<size_t>(length));
   cyclic_file_free_read_buffer(handle, block);
+  check_walk(handle, count, *contents);
   return count;
 }
 
@@ -52,14 +98,19 @@
   // A file that reads back whole must still read back whole after a write
   // that succeeds, ending with that write's message.
   bool readable = read_checked(handle, &before) >= 0;
-  // Messages of a few lengths taken from the input, so some evict and wrap.
+  // Messages of a few lengths taken from the input, so some evict and wrap;
+  // a byte with its high bit set makes an entry, its next three bits the level.
   for (int round = 0; round < 3; ++round) {
-    const int length =
-        1 + static_cast<int>((size > static_cast<size_t>(round) ? data[round] : round) % 48);
+    const int byte = size > static_cast<size_t>(round) ? data[round] : round;
+    const int length = 1 + byte % 48;
+    const bool as_entry = byte >= 0x80;
     const std::string message(static_cast<size_t>(length), static_cast<char>('a' + round));
-    const int written = cyclic_file_write(handle, message.data(), length);
+    const int written =
+        as_entry ? cyclic_file_write_entry(handle, (byte >> 4) & 7, message.data(), length)
+                 : cyclic_file_write(handle, message.data(), length);
     if (written != CYCLIC_FILE_OK && written != CYCLIC_FILE_WRITE_FAILED &&
-        written != CYCLIC_FILE_READ_ALL_FAILED) {
+        written != CYCLIC_FILE_READ_ALL_FAILED &&
+        !(as_entry && written == CYCLIC_FILE_NO_MEMORY)) {
       std::abort();
     }
     std::string after;
